The blend state tests compare temperature, pressure, enthalpy, entropy and quality with the pure refrigerant's, but they never compare the blend's saturation temperature, specific volume, superheat or subcooling. A wrong value in one of those outputs would therefore go unnoticed in the sweep over pairs of givens. Please have the sweep check them too, taking superheat for vapours and subcooling for liquids. Saturated liquid and saturated vapour should get the same comparison. For the shipped R-407C, the tests should also check that a superheated vapour's saturation temperature, superheat and volume agree with its dew point.

The sweep in EveryPairGivesThePureState asks ZR22 for all nine state values through stateOf, then looks at only five of them. The comparisons cover got[0], got[2], got[3], got[8] and got[4], which are T, P, H, S and X. The saturation temperature, volume, superheat and subcooling are requested and then dropped. The front end could fill one of these four wrongly on the way out, and the sweep would still pass as long as the other five were right.

A small example shows the gap. Take the two-phase origin at TS 40 F, and suppose the blend answers T and P correctly but reports TS as 41 F. Today no expectation reads got[1], so nothing fails. With a 0.3 F limit on TS, the difference of 1 F fails and the message names the pair and TS. Likewise, if a reference volume is 0.80 and the blend answers 0.90, nothing complains today. A limit of 2 percent allows 0.016, so the difference of 0.10 is caught.

I choose the new tolerances so that they follow from the existing ones. A pressure within 0.2 percent fixes the saturation temperature to roughly 0.1 to 0.2 F for R-22 in this range, so 0.3 F for TS leaves some margin. Inside the dome, the quality may be off by 3e-3, which moves the volume by somewhat less than 1 percent at X 0.4, so 2 percent is safe there. For a vapour or a liquid, T and P within their limits move the volume by much less than that.

Superheat and subcooling cannot be treated the same way everywhere. For a vapour, the subcooling is an extrapolated quantity, as the comment on names already says, and the superheat of a liquid is extrapolated too. Inside the dome both come from tabulated extrapolations, where a small quality error becomes a large temperature error. So I compare SPH for a vapour and SUB for a liquid, where each is simply the distance between T and TS. The limit is 0.5 F, because the errors of T and TS add up.

I could append four more EXPECT_NEAR lines to the loop, but the saturated states need the same set of comparisons. A helper, expectState, that takes the two states, the kind of origin and a label keeps the limits in one place. It uses the index names and the code lookup from the shared test header, so kV and kSUB appear instead of bare array positions. The five existing limits go into it with their present values, so none of those checks becomes looser.

The saturated states deserve their own test because X equal to 0 or 1 is where the blend solvers probably switch between the two table grids. The origins in the sweep have qualities of 0.4 and 0.8 or lie well outside the dome. I use saturation temperatures of -60, 40 and 102.5 F, and the last of these falls between the 5 F nodes. Each end is reached both from TS with X and from P with X, so the search for a saturation temperature from a pressure is exercised as well. These states are passed as "dome", so neither superheat nor subcooling is compared for them.

The zero-glide tables cannot show which saturation temperature a vapour reports, because the bubble and dew points coincide there. The shipped R-407C can: the test already requires the two to differ by more than 4 F at 80 psia. So I ask for the TS of the vapour at 90 F and 80 psia and expect it within 0.1 F of fromData[3], the dew point. If the blend reported the bubble point from fromData[2], the new check would fail, while the two glide checks alone would still pass. The superheat must then equal 90 F minus that TS, within 0.1 F.

For the volume of the shipped blend there is no pure reference, so I rely on an ordering. At a dew point of 40 F, vapour superheated by 10 F must be less dense than saturated vapour. Thus fromData[5] must exceed the volume answered for TS 40 and X 1. This is a weak check on magnitude, but it catches a liquid volume or a volume from the wrong phase, and it needs no assumption about the layout of the table file.

@@ -96,6 +96,26 @@
   if (w == "vapour") return j != 8 && !(i == 4 && j == 5);
   const auto liquidOnly = [](int k) { return k == 1 || k == 4 || k == 6 || k == 9; };
   return !(liquidOnly(i) && liquidOnly(j)) && !(i == 1 && j == 7);
+}
+
+// A state of the blend against the pure refrigerant's. The superheat is
+// compared for a vapour and the subcooling for a liquid, where each is the
+// distance between T and TS; elsewhere they are extrapolated quantities.
+void expectState(const State& got, const State& ref, const std::string& what,
+                 const std::string& request) {
+  const auto near = [&](int index, float tolerance) {
+    EXPECT_NEAR(test::at(got, index), test::at(ref, index), tolerance)
+        << request << " " << test::code(index);
+  };
+  near(test::kT, 0.2f);
+  near(test::kTS, 0.3f);
+  near(test::kP, 2e-3f * test::at(ref, test::kP));
+  near(test::kH, 0.1f);
+  near(test::kX, 3e-3f);
+  near(test::kV, 0.02f * test::at(ref, test::kV));
+  near(test::kS, 2e-4f);
+  if (what == "vapour") near(test::kSPH, 0.5f);
+  if (what == "liquid") near(test::kSUB, 0.5f);
 }
 
 TEST_F(ZeroGlide, EveryPairGivesThePureState) {
@@ -115,13 +135,24 @@
         const char* g2 = kCodes[std::size_t(j - 1)];
         const State got = stateOf("ZR22", g1, g2, ref[std::size_t(i - 1)], ref[std::size_t(j - 1)]);
         const std::string pair = std::string(o.what) + " " + g1 + "+" + g2;
-        EXPECT_NEAR(got[0], ref[0], 0.2f) << pair << " T";
-        EXPECT_NEAR(got[2], ref[2], 2e-3f * ref[2]) << pair << " P";
-        EXPECT_NEAR(got[3], ref[3], 0.1f) << pair << " H";
-        EXPECT_NEAR(got[8], ref[8], 2e-4f) << pair << " S";
-        EXPECT_NEAR(got[4], ref[4], 3e-3f) << pair << " X";
+        expectState(got, ref, o.what, pair);
       }
   }
+}
+
+// The saturated liquid and the saturated vapour, on the tables' nodes and
+// between them.
+TEST_F(ZeroGlide, SaturatedEndsGiveThePureState) {
+  for (const float ts : {-60.0f, 40.0f, 102.5f})
+    for (const float x : {0.0f, 1.0f}) {
+      const std::string end = "TS=" + std::to_string(ts) + " X=" + std::to_string(x);
+      const State ref = stateOf("R22", "TS", "X", ts, x);
+      for (float v : ref)
+        ASSERT_NE(v, kRpropErrorValue) << end;
+      const float p = test::at(ref, test::kP);
+      expectState(stateOf("ZR22", "TS", "X", ts, x), ref, "dome", end + " TS+X");
+      expectState(stateOf("ZR22", "P", "X", p, x), ref, "dome", end + " P+X");
+    }
 }
 
 TEST_F(ZeroGlide, ExtraOutputsFollowTheTables) {
@@ -322,6 +353,12 @@
   // The glide at 80 psia: the dew point lies some degrees above the bubble point.
   EXPECT_GT(fromData[3] - fromData[2], 4.0f);
   EXPECT_LT(fromData[3] - fromData[2], 16.0f);
+  // A vapour's saturation temperature is the dew point of its pressure, its
+  // superheat the distance from there, and superheating makes it lighter.
+  const float ts = rprop("R407C", "T", "P", "TS", 90.0f, 80.0f);
+  EXPECT_NEAR(ts, fromData[3], 0.1f);
+  EXPECT_NEAR(rprop("R407C", "T", "P", "SPH", 90.0f, 80.0f), 90.0f - ts, 0.1f);
+  EXPECT_GT(fromData[5], rprop("R407C", "TS", "X", "V", 40.0f, 1.0f));
 }
 
 TEST_F(ShippedR407C, RepeatedRequestsReadNoFileAndAnswerTheSame) {
